Once the certificate form has been cut to a low work area, enlarging it past the height where scrolling is needed pushes the page down from the top. The page can also stay cut off at the old height, with no way to scroll to the rest. An enlarged form should show the page from its top and in full, and shrinking it again should restore normal scrolling.

The fault is in how resizeEvent treats a form taller than the page plus its reserve. It computes PageHeight + ScrollReserve - formHeight and passes the result to VScroll1->setMaximum even when it is negative. QScrollBar does not reject a maximum below its minimum; it lowers the minimum to match. The value then has to be negative too, and since the value drives the page's offset as its negative top, the page moves down instead of up.

Take a form fitted to 9000 twips, where the maximum is 10650 + 650 - 9000 = 2300. If the operator enlarges it to 12000 twips, the present code calculates -700, the range becomes -700..-700, and pic2 ends up 700 twips below the top of pic1. Shrinking back to 9000 calls setMaximum(2300), but nothing in resizeEvent restores the minimum, so the range is -700..2300 and the operator can scroll above the page. With the new lines, 12000 gives 0..0 with the page at the top, and 9000 gives 0..2300 again.

There is a second symptom in the same branch. pic1 gets a new geometry only while max is above zero, so a single jump from 9000 to 12000 twips leaves it at its former height. pic2 lies inside pic1 and is clipped by it, so the lower part of the page stays hidden exactly when the scroll range has become empty. I therefore set pic1's geometry on each resize that passes the guard, and subtract the bar's width only when the range is not empty. At full width pic1 reaches under the bar; VScroll1 is probably stacked above it, which is worth a quick look.

I considered disabling the bar once nothing is left to scroll, as FitToWorkArea does for a large enough area. That would backfire here, because resizeEvent returns early when the bar is disabled, so a later shrink would never bring scrolling back. Keeping the bar enabled with an empty range avoids that. Setting both ends with setRange also removes any dependence on the previous minimum. The qint16 conversion has no purpose once the result is clamped, since QScrollBar takes int. FitToWorkArea uses the same subtraction and can go negative if a thick window frame makes the form taller than an area above 11300 twips, so I clamp it there as well; a 9000-twip area still gives 2300.

A test should show the form, so that resize events are delivered, and fit it to a low area. It should then scroll down and enlarge the form in one step beyond 11300 twips. I would check that the range is 0..0, that pic2's top is 0 and that pic1 is as high as the client area. Shrinking again should give a minimum of 0, a positive maximum and a pic1 narrowed by the bar's width.

@@ -355,10 +355,9 @@
     }
     const int frame = frameGeometry().height() - this->height();
     const int clientPixels = toPixels({0, 0, 0, double(height)}, this).height() - frame;
-    VScroll1->setMinimum(0);
     // The maximum is how far page and reserve overhang the area. A 9000-twip area gives 10650 +
-    // 650 - 9000 = 2300.
-    VScroll1->setMaximum(qint16(PageHeight + ScrollReserve - height));
+    // 650 - 9000 = 2300. An area that holds both, but not a form with a thick frame, gives 0.
+    VScroll1->setRange(0, qMax(0, PageHeight + ScrollReserve - height));
     const QRect was = VScroll1->geometry();
     // The bar moves to the page's right edge and is shortened by the reserve.
     VScroll1->setGeometry(toPixels({double(PageWidth), 0, 0, double(height - ScrollReserve)}, this).x(), 0,
@@ -374,14 +373,19 @@
     if (!VScroll1 || !VScroll1->isVisibleTo(this))
         return;
     const int formHeight = formHeightTwips();
-    const qint16 max = qint16(PageHeight + ScrollReserve - formHeight);
+    // A form with room for page and reserve has nothing to scroll. Example: 9000 twips leave
+    // 10650 + 650 - 9000 = 2300, and 12000 twips leave 0 rather than -700.
+    const int max = qMax(0, PageHeight + ScrollReserve - formHeight);
     // Before fitting, or with the bar disabled, a resize leaves the scroll range alone.
     if (!m_fitted || !VScroll1->isEnabled())
         return;
-    VScroll1->setMaximum(max);
-    // pic1 is narrowed by the bar's width only while there is something to scroll.
-    if (max > 0)
-        pic1->setGeometry(0, 0, width() - VScroll1->width(), height());
+    // When the range gets shorter than the value, the bar lowers the value to the new maximum and
+    // valueChanged moves pic2 back down with it.
+    VScroll1->setRange(0, max);
+    // pic1 clips the page, so it follows the form's height even when nothing is left to scroll. It
+    // is narrowed by the bar's width only while there is something to scroll.
+    const int barWidth = max > 0 ? VScroll1->width() : 0;
+    pic1->setGeometry(0, 0, width() - barWidth, height());
 }
 
 void frmCertificate::FitTexts()
